The keys help window always takes the full height of its table. On a low screen, or with a large font, its last rows and the «Закрыть» button end up below the edge of the screen, and nothing in the window scrolls. The window should open no larger than the screen's available area where its layout allows that, with the button in view and every row reachable by scrolling. Page Up, Page Down, Home and End should scroll the table, and the user should be able to make the window smaller than the table. Where there is room, the whole table should still show without scroll bars.

The help text is one rich-text `QLabel`, placed straight into the window's `QVBoxLayout` with the button box below it. A label without word wrap needs the full size of its text, so the layout will not let the window become smaller than the whole table plus the button. That is fine on a large monitor, but nothing here deals with a table that is taller than the screen.

`showFor` does not help in that case. It calls `adjustSize()`, works out the frame size, and passes that to `placeBeside` together with the screen's available geometry. The screen is used only to choose a position and never to limit the size. `placeBeside` promises to keep the window within the screen only as far as it fits at all, so a window that is too tall must hang over an edge.

Suppose the window wants 520 by 560 pixels and the available area is 1024 by 560. On first opening, the code adds `kFrameAllowance`, which is 16 by 40, so the frame counts as 536 by 600. No position puts a frame 600 pixels high inside 560 pixels. Forty pixels are lost, and since the button box is the lowest thing in the layout, it is the first to go. Esc and Enter still close the window, but a row that is cut off cannot be read.

The table therefore has to scroll, and the window has to be limited to the space that exists. I considered a smaller font or two columns of rows, but either only moves the limit, and `keyTable()` is also shown by the "О программе" dialog, so its markup should not change for the sake of this window. Putting the existing label into a `QScrollArea` leaves the text alone. The label keeps its `keysText` object name and is still found by a recursive `findChild`.

A plain `QScrollArea` is not quite enough, because its size hint is capped at a fixed multiple of the font height whatever it contains. With that hint, the table could get scroll bars on a screen that has plenty of room. A small subclass, `TableScrollArea`, returns the size hint of the widget it holds, so the layout asks for the whole table as it does today. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. I turn its frame off, so the table looks as it did and the hint needs no correction for a border.

The same concern rules out keeping `adjustSize()`. Qt limits a top-level window sized that way to two thirds of the screen's width and height. While the label forces a large minimum size, that limit has little effect, but a scroll area has a small minimum, and the limit would then shorten the window on medium screens for no reason. I take `sizeHint()` directly instead, after `ensurePolished()`, and limit it to the real space.

That space is the available geometry less the window's decoration. The present code already tells two cases apart: the real frame once a window handle exists, and `kFrameAllowance` before that. I keep the distinction but express it as the difference between frame and content, because the decoration is now needed before the size is chosen. The frame passed to `placeBeside` is then the new size plus the same decoration, so sizing and placing agree with each other.

Cutting the height also has a side effect on the width. The vertical scroll bar takes its thickness from the viewport, and the table would then no longer fit across, which would bring up a horizontal bar just to reach the last few pixels. `openingSize` therefore adds the bar's thickness to the width when the height is cut, and does the reverse when the width is cut. Only after that does it bound the result to the room. If both sides are short, both are bounded and both bars appear, which is correct.

With the earlier numbers, the room is 1008 by 520. The wanted height of 560 exceeds 520, so with a bar 16 pixels thick the size becomes 536 by 520. The frame is then 552 by 560, which fits the available area exactly, and the button is in view. On an available area of 1920 by 1040, the room is 1904 by 1000, neither side is cut, and the window opens at its full 520 by 560 without scroll bars.

The mouse wheel works on a scroll area without focus, but the keyboard needs a decision. If the area could take focus, it would come before the button in the tab order and get the focus when the window opens, so Space would no longer press «Закрыть» straight away. I give the area `Qt::NoFocus` and let the window handle Page Up, Page Down, Home and End, which a focused button passes on to its parents. I leave the arrow keys out, because a focused button uses them to move the focus and they would not reach the window reliably.

In `keyPressEvent`, the modifier check now covers the scrolling keys too, so I move it ahead of the switch. The rule stays the same: a key acts only with no modifier or with `Qt::KeypadModifier`. Shift+Enter still goes to `QWidget::keyPressEvent`, and so does Ctrl+Home. Esc, Return and Enter close the window exactly as before. When the whole table fits, the scroll bar has no range and the four new keys do nothing.

Two smaller consequences are acceptable. The user can now shrink the window below the size of the table, which is useful for a window meant to stay open beside the editor, and reopening it gives it its full size again, just as `adjustSize()` does on each opening now. On an extremely small screen, the layout's own minimum still wins over the limit, but that minimum no longer includes the table. The scroll position is kept between openings, since closing only hides the widget.

A test should open the window through `showFor` and check that its frame lies within the available geometry, and that the `keysText` label still holds `keyTable()`. After shrinking the window, End should bring the vertical bar of `keysScroll` to its maximum and Home should bring it back to its minimum, while Ctrl+End should leave it where it is. Esc and Enter should still close the window. The existing cases for `placeBeside` keep their expected values, because that function does not need to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -46,6 +48,42 @@
     {"F1", "Эта справка"},
 };
 
+// Holds the table and scrolls it where the window is too small for it. A plain QScrollArea caps
+// its size hint whatever it holds; this one asks for the whole table, so scroll bars appear only
+// where there is no room for it.
+class TableScrollArea : public QScrollArea {
+public:
+    TableScrollArea(QWidget *table, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The Close button keeps the focus; the window handles the scrolling keys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(table);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// The vertical scroll bar beside the table of a help window.
+QScrollBar *tableScrollBar(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>()->verticalScrollBar();
+}
+
+// The size at which a window that wants `full` opens where only `room` is available. Cutting one
+// side brings a scroll bar that takes `barExtent` from the other, so the other side grows by that
+// much as far as there is room.
+QSize openingSize(const QSize &full, const QSize &room, int barExtent)
+{
+    QSize size = full;
+    if (full.height() > room.height())
+        size.rwidth() += barExtent;
+    if (full.width() > room.width())
+        size.rheight() += barExtent;
+    return size.boundedTo(room);
+}
+
 } // namespace
 
 QString KeysHelpWindow::keyTable()
@@ -69,12 +107,14 @@
     text->setObjectName(QStringLiteral("keysText"));
     text->setTextFormat(Qt::RichText);
     text->setText(keyTable());
+    auto *table = new TableScrollArea(text, this);
+    table->setObjectName(QStringLiteral("keysScroll"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Закрыть"));
     // Closing only hides the widget. It stays a child of the parent, so showFor can show it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    layout->addWidget(table);
     layout->addWidget(buttons);
 }
 
@@ -98,20 +138,34 @@
 
 void KeysHelpWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Only the plain keys, or those on the keypad, act here. Shift+Enter and other combinations
+    // go to QWidget.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Only the plain keys, or Enter on the keypad, close the window. Shift+Enter and other
-        // combinations fall through to QWidget.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            close();
-            return;
-        }
+        close();
         break;
-    default: break;
+    case Qt::Key_PageUp:
+        tableScrollBar(this)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        tableScrollBar(this)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        tableScrollBar(this)->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        tableScrollBar(this)->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
     }
-    QWidget::keyPressEvent(event);
 }
 
 void KeysHelpWindow::showFor(QWidget *parent)
@@ -123,15 +177,20 @@
         window = new KeysHelpWindow(parent);
     // A window that is already open is only raised, so it stays where the user moved it.
     if (!window->isVisible()) {
-        window->adjustSize();
         // The frame's size is known once the window has been shown; a title
         // bar and a border are allowed for until then.
-        const QSize frame =
-            window->windowHandle() ? window->frameGeometry().size() : window->size() + kFrameAllowance;
+        const QSize decoration =
+            window->windowHandle() ? window->frameGeometry().size() - window->size() : kFrameAllowance;
         const QRect screen = parent->screen()->availableGeometry();
-        // placeBeside works with frames, so the parent's frame geometry and the frame size worked
-        // out above are passed in. move() on a top-level widget places its frame.
-        const QPoint frameAt = placeBeside(parent->frameGeometry(), frame, screen);
+        // adjustSize() would stop at two thirds of the screen and make the table scroll while
+        // there is still room for it, so the size is worked out here.
+        window->ensurePolished();
+        window->resize(openingSize(window->sizeHint(), screen.size() - decoration,
+                                   tableScrollBar(window)->sizeHint().width()));
+        // placeBeside works with frames, so the parent's frame geometry and the window's size with
+        // its decoration are passed in. move() on a top-level widget places its frame.
+        const QPoint frameAt =
+            placeBeside(parent->frameGeometry(), window->size() + decoration, screen);
         window->move(frameAt);
     }
     window->show();
